The branding tests run each step once, on a player folder that no campaign has branded before. A player can be set up again, by the same campaign or by another one, and no test covers that. Repeating a step could duplicate keys in data.ini, clean a shortcut name into a different one, or fail after an earlier failed write, and the tests would still pass. Please cover repeated and successive branding of the same folder. Also check that a failed icon download still leaves the channel id and data.ini written. Existing checks must stay.

The existing checks look at what one call produces. The `data.ini` loop calls `writeDataIni` once per case and compares the file with `c.expected`. The locked-configuration test calls `writeChannelId` once, sees it fail and stops there. The file name test cleans each name once. All of these are right as far as they go, but they say nothing about what happens when the same work is done again on the folder it has just changed.

That second situation is an ordinary one. A user can run the installer twice, or install from one campaign and later from another, and the player folder is then the same. The functions are written to merge into what they find: `writeDataIni` edits an existing file, and `writeChannelId` replaces one member of an existing document. The result of the first call is therefore the natural input of the second, and that is the input I want to test.

For `data.ini` the cheapest strong check is to run every case of the existing table twice. If a broken writer failed to recognise a key that it had written itself, a branding with only the title "First" would give `[setting]`, `title=First` and then a second `title=First`. The present loop would accept that writer, because its single call on an empty folder gives the right bytes. With a second pass, the comparison against the same `c.expected` fails.

I plant the Run value again before the second pass. The value may already be gone after the first pass, and in that case a check after the second pass would prove nothing about the second call. With `setVelNews` inside the loop, both passes answer the same question: does this branding remove the value or leave it? A trace with the pass number shows which of the two calls went wrong.

Repeating the same branding does not cover successive, different ones, so I also want a sequence of four brandings written to one file. The first gives a title and a heap size of 512. The second gives no title, a heap size of 1024 and an app to run. After the second, the file should read `title=First`, `heapsize=1024`, `runapp=com.example.game`: the title that the second campaign does not mention stays, the heap size changes where it stands, and the new key goes to the end.

The third branding in the sequence is a default one, which has nothing to write. It must leave the file alone and must not empty or delete it. The fourth turns the ad off and changes the title. In a new file `adshow` would come first, but here the section already exists, so `adshow=0` belongs after `runapp`. That position is easy to get wrong if a writer rebuilds the section in its fixed order, so the expected text spells it out.

The configuration test already has the right setting for a retry. While `held` is open without write or delete sharing, `writeChannelId` returns false and the original bytes remain. After `held.reset()` nothing should stand in the way. I want a second call there that returns true and leaves `ch-9` in the file, with the `keep` member intact. The check for a leftover `.tmp` file has to be made after the failure as well as after the success, because a successful retry could otherwise hide a leftover from the first call.

With the present lines, that test ends with a file whose `channelOpenId` is still `old`, and it passes. It would also pass if the failed call left an internal handle open that blocked later writes to the configuration. With the retry, such a fault shows up as a false return from the second call.

For file names the property to pin is that cleaning a cleaned name changes nothing. `CON` becomes `_CON`, and `_CON` must stay `_CON` and not collect another underscore. The table already holds the expected result of each name, so passing `c.expected` back through `safeFileName` covers every row without new data. The 300-character name gets the same treatment: its 64-character result must come back unchanged.

The icon failure test checks that three requests are made and that neither the icon nor the shortcut exists. It does not say whether the rest of the branding survives. The declaration of `applyBranding` gives the order of the steps: channel id first, then the downloads, then `data.ini` and the shortcut. It names cancellation as the reason to stop between downloads. A failed icon should therefore cost only the shortcut, and I give that job a channel id and a title so that the test can check both results.

One more test drives `applyBranding` twice on one folder. The first job brings a landscape image, a title and channel `ch-1`; the second brings only a new title and `ch-2`. Afterwards the configuration holds `ch-2`, `data.ini` has a single title line with the new text, and the first image is still there. I compare the number of image requests before and after the second job instead of expecting exactly one, because how many requests a successful download makes is the downloader's own affair.

I deliberately do not download a second, different image over the first one. Whether the downloader replaces or resumes an existing file is a question about the downloader, and it would still have to be checked in its own code. A test here should not settle it by accident. The second job simply has no image address, which is also a realistic campaign.

Three tests now need a planted configuration and all of them need the path of that file again, so small helpers in the anonymous namespace are worth having. One returns the path, one plants the text, and one builds the pretty-printed text for a given channel id. I keep them narrow: the table of malformed configurations needs different contents for each row and gains nothing from them. The planted text is the one that the locked-file test uses today, so that test keeps its meaning.

No product code has to change for any of this, and every existing expectation stays. The new expected texts follow the rules that the current tests and declarations already state: CRLF line ends, replacement in place, appending to the end of the section, and four-space indentation in the configuration. The comment at the head of the tests should mention the repeated runs, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The branding in the player's folder against the stand-in service: "data.ini" byte for
 // byte, the downloads and their three attempts, the channel id in the player's
-// configuration, and names from the service that must stay plain file names.
+// configuration, and names from the service that must stay plain file names. The steps are
+// also repeated over a folder that is already branded, as when a player is set up again.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -58,6 +59,22 @@
   size_t count = 0;
   for (const RecordedRequest& r : standinRequests()) count += r.path == path ? 1 : 0;
   return count;
+}
+
+// A player configuration with a channel id and one member that must survive every write.
+const char* const kPlantedConfig = "{\"channelOpenId\":\"old\",\"keep\":\"everything\"}";
+
+// dir ends with a backslash, as makeTempDir returns it.
+std::wstring configPath(const std::wstring& dir) { return dir + L"vms\\config\\morvanes.config"; }
+
+bool plantConfig(const std::wstring& dir) {
+  utility::ufile::makeDir(dir + L"vms\\config\\");
+  return writeFile(configPath(dir), kPlantedConfig);
+}
+
+// The planted configuration once channelId has been written into it.
+std::string configWithChannel(const std::string& channelId) {
+  return "{\n    \"channelOpenId\": \"" + channelId + "\",\n    \"keep\": \"everything\"\n}";
 }
 
 }  // namespace
@@ -125,10 +142,15 @@
     if (c.before) {
       ASSERT_TRUE(writeFile(dir + L"data.ini", c.before));
     }
-    setVelNews();
-    writeDataIni(dir, c.branding);
-    EXPECT_EQ(c.expected, readFile(dir + L"data.ini"));
-    EXPECT_EQ(!c.velNewsRemoved, velNewsPresent());
+    // The second pass writes over the result of the first: the bytes must stay the same, and the
+    // Run value, planted again, must meet the same rule.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      setVelNews();
+      writeDataIni(dir, c.branding);
+      EXPECT_EQ(c.expected, readFile(dir + L"data.ini"));
+      EXPECT_EQ(!c.velNewsRemoved, velNewsPresent());
+    }
     removeTree(dir);
   }
 }
@@ -176,19 +198,22 @@
 
 // The handle is opened with FILE_SHARE_READ only, so the replace cannot get the access it needs
 // and writeChannelId returns false. The handle is closed before the file is read back, and the
-// original bytes and the absence of a .tmp file are both checked.
+// original bytes and the absence of a .tmp file are both checked. With the handle gone, a second
+// call must succeed on the same file.
 TEST(PlayerBranding, AConfigThatCannotBeReplacedStaysWhole) {
   std::wstring dir = makeTempDir(L"channel");
-  std::wstring config = dir + L"vms\\config\\morvanes.config";
-  utility::ufile::makeDir(dir + L"vms\\config\\");
-  const std::string original = "{\"channelOpenId\":\"old\",\"keep\":\"everything\"}";
-  ASSERT_TRUE(writeFile(config, original));
+  std::wstring config = configPath(dir);
+  ASSERT_TRUE(plantConfig(dir));
   // The player holds its configuration open without sharing: the replace fails.
   utility::UniqueHandle held(CreateFileW(config.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
   EXPECT_FALSE(writeChannelId(dir, L"ch-9"));
   held.reset();
-  EXPECT_EQ(original, readFile(config));
+  EXPECT_EQ(kPlantedConfig, readFile(config));
+  EXPECT_FALSE(utility::ufile::exists(config + L".tmp"));
+  // The failed attempt leaves nothing in the way of the next one.
+  EXPECT_TRUE(writeChannelId(dir, L"ch-9"));
+  EXPECT_EQ(configWithChannel("ch-9"), readFile(config));
   EXPECT_FALSE(utility::ufile::exists(config + L".tmp"));
   removeTree(dir);
 }
@@ -217,9 +242,15 @@
       {L"a<b>c:d\"e|f?g*h\ti", L"a_b_c_d_e_f_g_h_i"},
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::wstring(c.expected), safeFileName(c.name)) << narrow(c.name);
-  // Long names are cut to 64 characters.
-  EXPECT_EQ(64u, safeFileName(std::wstring(300, L'x')).size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::wstring(c.expected), safeFileName(c.name)) << narrow(c.name);
+    // A cleaned name is plain already, so cleaning it again changes nothing.
+    EXPECT_EQ(std::wstring(c.expected), safeFileName(c.expected)) << narrow(c.name);
+  }
+  // Long names are cut to 64 characters, and the cut name is not changed again.
+  const std::wstring cut = safeFileName(std::wstring(300, L'x'));
+  EXPECT_EQ(64u, cut.size());
+  EXPECT_EQ(cut, safeFileName(cut));
 }
 
 TEST(PlayerBranding, DownloadsTheImagesAndIconThenMakesTheShortcut) {
@@ -258,12 +289,75 @@
   job.installPath = dir;
   job.branding.shortcutUrl = url("/brand/missing.ico");
   job.branding.shortcutName = L"Vel Missing";
+  job.branding.title = L"Titled";
+  job.machineChannelId = L"ch-9";
+  ASSERT_TRUE(plantConfig(dir));
   applyBranding(job);
   // A path the server does not serve is requested exactly three times, after which neither the
   // icon nor the shortcut exists.
   EXPECT_EQ(3u, requestsTo("/brand/missing.ico"));
   EXPECT_FALSE(utility::ufile::exists(dir + L"data\\Vel Missing.ico"));
   EXPECT_FALSE(utility::ufile::exists(desktop() + L"Vel Missing.lnk"));
+  // Only the shortcut is lost: the channel id and data.ini are written all the same.
+  EXPECT_EQ(configWithChannel("ch-9"), readFile(configPath(dir)));
+  EXPECT_EQ("[setting]\r\ntitle=Titled\r\n", readFile(dir + L"data\\data.ini"));
+  removeTree(dir);
+}
+
+// Each branding is written over the file the one before it left: a key it gives is replaced in
+// place or appended, and a key it does not give keeps its value.
+TEST(PlayerBranding, DataIniFollowsSuccessiveCampaignsInOneFile) {
+  Branding first, second, silent, last;
+  first.title = L"First";
+  first.heapSize = L"512";
+  second.heapSize = L"1024";
+  second.runApp = L"com.example.game";
+  last.ad = false;
+  last.title = L"Last";
+  const struct {
+    const char* name;
+    Branding branding;
+    const char* expected;
+  } steps[] = {
+      {"first", first, "[setting]\r\ntitle=First\r\nheapsize=512\r\n"},
+      {"second", second, "[setting]\r\ntitle=First\r\nheapsize=1024\r\nrunapp=com.example.game\r\n"},
+      {"silent", silent, "[setting]\r\ntitle=First\r\nheapsize=1024\r\nrunapp=com.example.game\r\n"},
+      {"last", last, "[setting]\r\ntitle=Last\r\nheapsize=1024\r\nrunapp=com.example.game\r\nadshow=0\r\n"},
+  };
+  std::wstring dir = makeTempDir(L"ini");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    writeDataIni(dir, step.branding);
+    EXPECT_EQ(step.expected, readFile(dir + L"data.ini"));
+  }
+  removeTree(dir);
+}
+
+// The second job names no image, so the first one's stays and is not requested again.
+TEST(PlayerBranding, ASecondCampaignUpdatesWhatTheFirstLeft) {
+  ASSERT_TRUE(resetStandin());
+  ASSERT_TRUE(standinServeGenerated("/brand/first.jpg", 9001));
+  std::wstring dir = makeTempDir(L"brand");
+  ASSERT_TRUE(plantConfig(dir));
+  SetupRunJob first;
+  first.installPath = dir;
+  first.machineChannelId = L"ch-1";
+  first.branding.launchLandscape = url("/brand/first.jpg");
+  first.branding.title = L"First";
+  applyBranding(first);
+  EXPECT_EQ(configWithChannel("ch-1"), readFile(configPath(dir)));
+  EXPECT_EQ("[setting]\r\ntitle=First\r\n", readFile(dir + L"data\\data.ini"));
+  const size_t imageRequests = requestsTo("/brand/first.jpg");
+
+  SetupRunJob second;
+  second.installPath = dir;
+  second.machineChannelId = L"ch-2";
+  second.branding.title = L"Second";
+  applyBranding(second);
+  EXPECT_EQ(configWithChannel("ch-2"), readFile(configPath(dir)));
+  EXPECT_EQ("[setting]\r\ntitle=Second\r\n", readFile(dir + L"data\\data.ini"));
+  EXPECT_EQ(generatedBytes(0, 9001), readFile(dir + L"data\\launch_1920.jpg"));
+  EXPECT_EQ(imageRequests, requestsTo("/brand/first.jpg"));
   removeTree(dir);
 }
 
